The user guide window has no way to search its text, so a reader who wants one topic has to scroll through the guide looking for it. Please let Ctrl+F open a search field in that window. Enter should go to the next match and start over from the top after the last one. Escape in the field should dismiss the field and leave the guide open.

The constructor gives the window's layout one widget, `GuideText`, and then sizes the window. No control takes a word to look for, so the reader can only scroll. The guide is meant to stay open beside the main window while the user works, and in that use people come back with a specific question. `GuideText` is a `QTextBrowser`, whose `QTextDocument` can already search itself, so what is missing is a field and some keys.

I add a `QLineEdit` below the text and keep it hidden until the platform's Find key, Ctrl+F on most systems, asks for it. A field that is always visible would be easier to discover, but it would take a strip of the page from everyone who only reads. A hidden widget takes no space in the layout, so the window opens looking as it does now. Pressing the key again while the field is open focuses it and selects its text, ready for a new word.

For the search itself, `GuideText->find()` followed by moving the cursor to the start would work, but a word that does not occur would then scroll the reader to the top for nothing. I call `find()` on the document instead, because it returns a `QTextCursor` without touching the view. The first call starts from the current text cursor. If its result is null, a second call searches from the beginning, and the view moves only when one of them finds something. Suppose "project" occurs twice and the text cursor is at the start. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first. A word that is absent leaves both the selection and the scroll position alone, and so does an empty field.

Escape needs care because the window is a `QDialog`, which closes on Escape, and a `QLineEdit` lets that key through. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, so it applies only while the field has the focus. It hides the field and returns the focus to `GuideText`, and a further Escape then closes the dialog as usual. Enter does not close anything either, since these lines give the dialog no default button. The focus stays in the field after a search, so Enter can be pressed repeatedly.

`GuideText` keeps its place as the first widget in the layout, and the header needs no new member because the lambdas capture the field. Tests find this window's widgets by object name, so the field gets one too. A test should check that the field starts hidden, that Ctrl+F shows it, that repeated Enter advances and wraps, that an absent word leaves the cursor unchanged, and that Escape in the field hides it while the dialog stays visible.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace q4::ui {
@@ -50,6 +54,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GuideText);
 
+    // The Find key opens a field under the text. Enter in it goes to the next
+    // match, starting over from the top after the last one.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QTextDocument* guide = GuideText->document();
+        QTextCursor match = guide->find(field->text(), GuideText->textCursor());
+        if (match.isNull()) match = guide->find(field->text());
+        if (!match.isNull()) GuideText->setTextCursor(match);
+    });
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
+    // Escape in the field puts away the field, not the whole window.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        GuideText->setFocus();
+    });
+
     QSize size = kWindowSize;
     if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
